campostabela can leave out just one column through excluir and one through deixafora. Naming several, such as "alterado,ativo", matches no column, so both stay in the select list without any warning. Let either argument name several columns separated by commas, ignoring spaces around the names and empty entries. A single name and the default deixafora must give the same list as today, so existing selects do not change.

campostabela leaves columns out in two ways. excluir goes into the catalogue query, while deixafora is compared with each column name in the loop that builds the select list. Both treat their text as one name. The query has a NOT IN clause, which could take several values, but it receives quoted(excluir), a single literal. The loop compares campo with one lowered text. A caller who needs to drop two columns can therefore only use one argument for each, and a third column has no place at all.

Take a table with the columns codigo, nome, alterado and ativo, with nomessimples as "SIM". With excluir "alterado,ativo" the query now asks for names not in ('alterado,ativo'). No column has that name, so the result is "codigo,nome,alterado,ativo". With the names separated, the clause becomes NOT IN ('alterado','ativo') and the result is "codigo,nome". With deixafora "nome, ativo" the loop now compares each column with that whole text and keeps all four. Afterwards it checks membership in a list of two names and gives "codigo,alterado".

I prefer to widen the meaning of the two existing arguments over adding another parameter or an overload taking a list. The signature is declared in a header that other files include, and a comma is not something an ordinary column name contains. One small helper splits the text, trims each name and drops empty entries, so both arguments follow the same rule. Each name still passes through quoted() separately before it is joined into the clause, so the commas in the SQL come from the code and not from inside a literal.

Case handling stays as it is for each argument. deixafora is lowered before it is split, because campo is lowered too. excluir is not lowered: on Firebird the query compares it with a lowered column name, and lowering it here would make an upper-case name start excluding a column that it leaves in today. One small difference for a single name is that spaces around excluir are now ignored, as they already are for deixafora. If excluir holds only commas or spaces, the list is empty and the clause has to be omitted, because NOT IN () is not valid SQL. The default "*" becomes a list with one entry that equals no ordinary column name, and an empty deixafora becomes an empty list, so neither leaves anything out.

The replacement column needs the same membership check, so that deixafora still wins when campotroca is one of several names in it. Tests should pin down two names in excluir, two names with a space after the comma in deixafora, and a replaced column that is also the second name in deixafora. An excluir of "," should return every column. The existing checks that pass a single name, such as "nome" or "alterado" together with "ativo", already guard the results that must not move.

@@ -633,6 +633,24 @@
 
 // ---- columns of a table ----
 
+namespace {
+
+// The names in a comma-separated list, without the spaces around them: " nome, ativo," gives
+// "nome" and "ativo". The case is kept; empty entries are dropped, so "," gives no name.
+QStringList nomesdalista(const QString &lista)
+{
+    QStringList nomes;
+    for (const QString &parte : lista.split(',')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomes << nome;
+    }
+    return nomes;
+}
+
+} // namespace
+
+// excluir and deixafora each take one column name or several separated by commas.
+
 QString campostabela(const QString &tabela,
                      const QString &campotroca,
                      const QString &expressao,
@@ -656,9 +674,14 @@
                                   quoted(nome);
         // excluir is filtered by the query, deixafora by the loop below. On Firebird the column
         // name is lowered before comparing, so excluir must come in lower case to match.
-        if (!excluir.isEmpty())
+        // Each name is a literal of its own; with no name the clause is left out, since an empty
+        // NOT IN () is not valid SQL.
+        QStringList excluidos;
+        for (const QString &coluna : nomesdalista(excluir))
+            excluidos << quoted(coluna);
+        if (!excluidos.isEmpty())
             sql += (mysql ? " AND COLUMN_NAME NOT IN (" : " and lower(rdb$field_name) NOT IN (") +
-                   quoted(excluir) + ")";
+                   excluidos.join(',') + ")";
         // In the table's own order, so the list reads as the table does.
         sql += mysql ? " ORDER BY ORDINAL_POSITION" : " order by rdb$field_position";
         Dataset campos(&geral->conexao);
@@ -666,7 +689,7 @@
 
         // Each column as the select list wants it: replaced, left out, plain or max().
         const QString troca = campotroca.trimmed().toLower();
-        const QString fora = deixafora.trimmed().toLower();
+        const QStringList fora = nomesdalista(deixafora.toLower());
         for (; !campos.eof(); campos.next()) {
             const QString campo = campos.field(0).asString().trimmed().toLower();
             // For columns codigo, preco and nome, with preco replaced by 0 and nomessimples not
@@ -674,8 +697,8 @@
             if (campo == troca) {
                 // deixafora wins over the replacement: a column named in both does not appear at
                 // all.
-                if (campo != fora) lista += expressao + " as " + campo + ",";
-            } else if (campo != fora) {
+                if (!fora.contains(campo)) lista += expressao + " as " + campo + ",";
+            } else if (!fora.contains(campo)) {
                 lista +=
                     nomessimples == "SIM" ? campo + "," : "max(" + campo + ") as " + campo + ",";
             }
